When a live run's report says that a module or the host made forbidden calls in the audio callback, it gives the functions and how often they were called, but not where from. Also report where they were first called from, as far as that can be named, so the offending code can be found.

For each module whose tally has calls, `printLiveReport` prints one "real-time:" line built by `callsOf`, and it prints a similar line for the host. That text comes from `pxrt::describe`, which gives function names and counts. A plug-in author learns that `malloc` ran in the callback but not which routine reached it, although the tally already keeps the return address of each function's first call. `pxrt::describeCallers` turns those addresses into text, so the report only has to ask for it.

I put the origins on indented lines below the existing line instead of folding them into it. The present sentence then keeps its wording for anyone who matches on it, and long symbol names do not bury the counts. A small helper, `printCallers`, writes one line per kind of call. It walks the same kinds in the same order as `callsOf`, so I move that list into a shared constant, `kWatchedKinds`, and the two cannot drift apart. `callsOf` itself must keep its meaning, because its empty result decides whether a line is printed and whether `any` is set.

Take a module `gain` that calls `malloc` 512 times, first from `Gain::process`. Today the report has only "real-time: gain calls malloc 512 times in the callback". With the helper, a line such as "    malloc first from Gain::process(int, int)+0x2c in gain.so" follows it. If the module also takes a lock, the lock's origin gets its own line. A module with an empty tally still prints nothing, since the helper is called only inside the existing checks.

`describeCallers` leaves out a caller in no file the host can name, so its text can be empty even when calls were counted. In that case the helper prints no line, and `any` is still set. It also reads files, so it must not run during the watched work; the `SessionReport` passed in belongs to a finished run, so this is a safe place. A test should pin down the origin line below a module's line and below the host's, its absence for an unnameable caller, and a return value of true in both cases.

@@ -22,11 +22,25 @@
     return text.str();
 }
 
+// The kinds of calls in the order the report gives them.
+constexpr pxrt::CallKind kWatchedKinds[] = {pxrt::CallKind::kAllocation, pxrt::CallKind::kLock,
+                                            pxrt::CallKind::kSleep, pxrt::CallKind::kIo};
+
+// Where the calls of one tally first came from, a line for each kind; a kind without a caller
+// the host can name gets none. Reads files, so it is only for a run that is over.
+void printCallers(std::ostream& out, const pxrt::Tally& tally) {
+    for (const auto kind : kWatchedKinds) {
+        const std::string callers = pxrt::describeCallers(tally, kind);
+        if (!callers.empty()) {
+            out << "    " << callers << '\n';
+        }
+    }
+}
+
 // The calls of one tally, or empty.
 std::string callsOf(const pxrt::Tally& tally) {
     std::string text;
-    for (const auto kind : {pxrt::CallKind::kAllocation, pxrt::CallKind::kLock,
-                            pxrt::CallKind::kSleep, pxrt::CallKind::kIo}) {
+    for (const auto kind : kWatchedKinds) {
         const std::string some = pxrt::describe(tally, kind);
         // The comma is added only between two parts that both have text, so kinds without calls
         // leave no stray separator.
@@ -62,11 +76,13 @@
         const std::string calls = callsOf(*tally);
         if (!calls.empty()) {
             out << "real-time: " << name << " calls " << calls << " in the callback\n";
+            printCallers(out, *tally);
             any = true;
         }
     }
     if (const std::string calls = callsOf(report.host); !calls.empty()) {
         out << "real-time: the host calls " << calls << " in the callback\n";
+        printCallers(out, report.host);
         any = true;
     }
     // Empty tallies prove nothing when the calls are not intercepted, so the line saying that
